The home block tests only feed the page good replies. The home tab promises that a block whose reply fails stays as it was, but no case here checks that for meetings, flash sale, floors or carousel, so a refusal that emptied a block or stopped the carousel timer would go unnoticed.

Please cover replies that fail: meetings and floors when only one of them fails, a late meetings refusal, a flash sale refused or without a body, and adverts refused both on the first load and later. Keep every existing frame and page-height check.

The comment at the top of this file lists what the tests cover: the frames and the page height, a late meetings reply, floors of three and of six goods, and the carousel. Everything in that list starts from a reply that succeeded. The home controller's header makes a second promise: a block shows only what a good reply brought, and a failed reply keeps the block as it was. That promise is about the same frames, pictures and dots, so this file is the natural place to pin it down.

The frame test shows the gap clearly. It registers a good floors reply, calls `reloadHome()`, and then computes `meetingsHeight`, `flashTop` and `floorsTop` from the counts in the case. The counts on screen therefore always equal the counts just sent. If a refusal were parsed as an empty list, the meetings would collapse to height 0 and nothing in that loop would notice.

A failing reply needs exactly the same arithmetic, only with the counts of the last good reply. The computation sits inside the loop body, so other tests cannot use it. I want to move it into the fixture as `expectBlocks(meetingCount, floorCount)`, with every check it makes today: the three frames, the two subview counts, the page height with its lower bound, and the frame of each meeting row. The loop then calls it once per case, and the cases stay as they are.

The alternative is to add a column for failing replies to the existing case table. I decide against it, because each row there is meant to stand alone, while a failure only makes sense relative to the load before it. Copying the arithmetic into a second test is worse still, since two versions of the page layout would have to be kept in step.

The header distinguishes three kinds of failure: a failed transfer, an empty body, and a refusal with the server's text. The test server can produce each of them with `connectionReset()`, `empty()` and a JSON refusal. I put them in one small list, `failedReplies()`, with a name for each, so that a failing check says which kind broke. The messages shown to the user are a different concern, and I leave them out of these block tests.

The main new test fails one block while the other one changes. If every reply failed together, nothing on the page would have to move, and a page that simply ignored the whole load would pass. With one good reply and one bad one, the page must lay out the new block and the kept block together in the same load.

An example with values: the window is 640 wide, and by the header's ratio a block is 290 high. Two good meetings give a `meetingsHeight` of 2 × 295 − 5 = 585, which puts `flashTop` at 350 + 180 + 585 + 10 = 1125 and `floorsTop` at 1425. Next the meetings reply fails while the floors reply brings a single floor. `expectBlocks(2, 1)` still demands 1125 and 1425, now with one floor below. A refusal taken as an empty list would put the flash sale at 540, and the frame check would fail.

The second half swaps the roles. The shop sends three good meetings while the floors reply fails. The meetings are now 880 high, so the flash sale belongs at 1420 and the floors at 1720, and the one floor from the previous load must still be there. Under the present lines neither sequence is ever run, so both the right and the wrong behaviour pass.

Frames alone would not catch a block that kept its size but lost its contents. I therefore also compare the picture addresses under the block before and after the failure, collected by a helper called `pictureUrls`. For the meetings this relies on each row holding its picture in a `CommonUrlImageView`, as the floor buttons do, which is probably so. I compare addresses rather than view pointers, because what the user sees is the promise here, whatever views carry it.

The late meetings reply deserves its own failing case. When it arrives last, the blocks below are already laid out, and the same reply also ends the load. I hold a refusal back, check that two meetings and five floors stand while the load is still open, release it, and check the same layout again. I hold only the JSON refusal, because I would rather not depend on how the test server combines a hold with a dropped connection.

The flash sale is already exercised by calling `onFlashSaleReply` directly after the floors, and I follow that pattern. After the good reply that brings `later.jpg`, I send a refusal and then an empty body. Both must leave the picture address at `later.jpg` and the page at `fullHeight`. For the floors I repeat the check slot by slot in the test with three and six goods: after a refusal there are still two floors, and the second one still shows goods 0 to 3.

The carousel has more state to lose. The dots test ends on two adverts with 48-wide dots and a running timer, so each kind of failure afterwards must leave two pages, one `CAPageControl` of that width, and the timer. I do not check the current page at that point, because the timer keeps running and may legitimately turn a page. The wrap test is the better place for it: its timer is stopped and it ends at rest on page 1, so after a refusal I can demand page 1, the matching dot and the matching offset.

The opposite edge is an advert reply that is refused on the very first load. There is no earlier block to keep, so the carousel must have no pages, no dots and no timer. Leaving the tab and coming back must not start a timer either, because the header allows one only with two pages or more. A good reply on the next load must then bring both the dots and the timer, which shows that the refusal did not leave the carousel stuck.

None of this changes the program; the cases follow what the controller's header already states. Loads that fail still end, since the header says the load ends with the fourth block reply whatever it said, so `reloadHome()` and `waitForHomeLoad()` remain valid ways to wait. The opening comment of the file gains a sentence about failing replies, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The home tab's blocks: their frames and the page's height for any number
 // of meetings and floors, a late meetings reply moving (not rebuilding) the
 // blocks below, floors of three and of six goods, and the carousel: its
-// dots, its timer and its wrap-around.
+// dots, its timer and its wrap-around. A reply that fails (refused, empty
+// or never answered) keeps its block as the last good reply left it.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,21 @@
     return 640.0f * 55.0f / 640.0f + 240.0f + 5.0f + 2.0f * (bigWidth * 190.0f / 380.0f) + 5.0f;
 }
 
+// The replies that bring a block nothing new.
+struct FailedReply {
+    const char* name;
+    TestServer::Reply reply;
+};
+
+std::vector<FailedReply> failedReplies()
+{
+    return {
+        {"refused", TestServer::Reply::json(refusal("n", "refused"))},
+        {"an empty body", TestServer::Reply::empty()},
+        {"a dropped connection", TestServer::Reply::connectionReset()},
+    };
+}
+
 ::testing::AssertionResult sameRect(const DRect& a, const DRect& b)
 {
     const float tolerance = 0.01f;
@@ -69,6 +85,45 @@
         app.tick(3);
         settle(app, carousel);
         return carousel->getCurrentPage();
+    }
+
+    // The meetings, the flash sale and the floors one under the other for
+    // that many meetings and floors, and the page's height.
+    void expectBlocks(int meetingCount, int floorCount)
+    {
+        ZJHomeViewController* tab = home();
+        const float meetingsHeight = meetingCount == 0 ? 0.0f : meetingCount * (kBlock + 5) - 5;
+        const float floorsHeight = static_cast<float>(floorCount) * floorHeight();
+        const float meetingsTop = kCarousel + 180;
+        const float flashTop = meetingsTop + meetingsHeight + 10;
+        const float floorsTop = flashTop + kBlock + 10;
+        EXPECT_TRUE(sameRect(tab->getMeetingsView()->getFrame(), DRect(0, meetingsTop, 640, meetingsHeight)));
+        ASSERT_EQ(tab->getMeetingsView()->getSubviewsCount(), static_cast<unsigned int>(meetingCount));
+        EXPECT_TRUE(sameRect(tab->getFlashSaleButton()->getFrame(), DRect(0, flashTop, 640, kBlock)));
+        EXPECT_TRUE(sameRect(tab->getFloorsView()->getFrame(), DRect(0, floorsTop, 640, floorsHeight)));
+        EXPECT_EQ(tab->getFloorsView()->getSubviewsCount(), static_cast<unsigned int>(floorCount));
+        // Never shorter than the page itself.
+        EXPECT_NEAR(tab->getScrollView()->getScrollContentSize().height,
+                    std::max(tab->getView()->getFrame().size.height,
+                             kCarousel + 10 + 160 + 10 + meetingsHeight + 10 + kBlock + 10 + floorsHeight + 20),
+                    0.01);
+        for (int i = 0; i < meetingCount; ++i)
+        {
+            CAView* row = tab->getMeetingsView()->getSubviews().at(static_cast<unsigned int>(i));
+            EXPECT_TRUE(sameRect(row->getFrame(), DRect(0, (kBlock + 5) * i, 640, kBlock)));
+        }
+    }
+
+    // The addresses of the pictures under a view.
+    static std::vector<std::string> pictureUrls(CAView* root)
+    {
+        std::vector<std::string> urls;
+        const auto pictures = findAllViewsByClass<CommonUrlImageView>(root);
+        for (unsigned int i = 0; i < pictures.size(); ++i)
+        {
+            urls.push_back(pictures.at(i)->getUrl());
+        }
+        return urls;
     }
 
     // The virtual clock moved on to `seconds` after `start`: frames for
@@ -108,26 +163,36 @@
         app.shop().on(ZJRequestGetIndexFloorInfo, TestServer::Reply::json(floors(c.floors)));
         ASSERT_TRUE(reloadHome());
 
-        const float meetingsHeight = c.meetings == 0 ? 0.0f : c.meetings * (kBlock + 5) - 5;
-        const float floorsHeight = static_cast<float>(c.floors.size()) * floorHeight();
-        const float meetingsTop = kCarousel + 180;
-        const float flashTop = meetingsTop + meetingsHeight + 10;
-        const float floorsTop = flashTop + kBlock + 10;
-        EXPECT_TRUE(sameRect(tab->getMeetingsView()->getFrame(), DRect(0, meetingsTop, 640, meetingsHeight)));
-        EXPECT_EQ(tab->getMeetingsView()->getSubviewsCount(), static_cast<unsigned int>(c.meetings));
-        EXPECT_TRUE(sameRect(tab->getFlashSaleButton()->getFrame(), DRect(0, flashTop, 640, kBlock)));
-        EXPECT_TRUE(sameRect(tab->getFloorsView()->getFrame(), DRect(0, floorsTop, 640, floorsHeight)));
-        EXPECT_EQ(tab->getFloorsView()->getSubviewsCount(), static_cast<unsigned int>(c.floors.size()));
-        // Never shorter than the page itself.
-        EXPECT_NEAR(tab->getScrollView()->getScrollContentSize().height,
-                    std::max(tab->getView()->getFrame().size.height,
-                             kCarousel + 10 + 160 + 10 + meetingsHeight + 10 + kBlock + 10 + floorsHeight + 20),
-                    0.01);
-        for (int i = 0; i < c.meetings; ++i)
-        {
-            CAView* row = tab->getMeetingsView()->getSubviews().at(static_cast<unsigned int>(i));
-            EXPECT_TRUE(sameRect(row->getFrame(), DRect(0, (kBlock + 5) * i, 640, kBlock)));
-        }
+        expectBlocks(c.meetings, static_cast<int>(c.floors.size()));
+    }
+}
+
+TEST_F(HomeBlocksTest, AFailedReplyKeepsItsBlockWhileTheOtherChanges)
+{
+    ASSERT_TRUE(bootHome());
+    ZJHomeViewController* tab = home();
+    for (const FailedReply& failed : failedReplies())
+    {
+        SCOPED_TRACE(failed.name);
+        app.shop().on(ZJRequestGetMeetingInfo, TestServer::Reply::json(meetings(2)));
+        app.shop().on(ZJRequestGetIndexFloorInfo, TestServer::Reply::json(floors(std::vector<int>{4, 3, 6})));
+        ASSERT_TRUE(reloadHome());
+        const std::vector<std::string> meetingPictures = pictureUrls(tab->getMeetingsView());
+
+        // The meetings fail, the floors become one.
+        app.shop().on(ZJRequestGetMeetingInfo, failed.reply);
+        app.shop().on(ZJRequestGetIndexFloorInfo, TestServer::Reply::json(floors(std::vector<int>{4})));
+        ASSERT_TRUE(reloadHome());
+        expectBlocks(2, 1);
+        EXPECT_EQ(pictureUrls(tab->getMeetingsView()), meetingPictures);
+        const std::vector<std::string> floorPictures = pictureUrls(tab->getFloorsView());
+
+        // The floors fail, the meetings become three.
+        app.shop().on(ZJRequestGetMeetingInfo, TestServer::Reply::json(meetings(3)));
+        app.shop().on(ZJRequestGetIndexFloorInfo, failed.reply);
+        ASSERT_TRUE(reloadHome());
+        expectBlocks(3, 1);
+        EXPECT_EQ(pictureUrls(tab->getFloorsView()), floorPictures);
     }
 }
 
@@ -174,6 +239,35 @@
     tab->onFlashSaleReply(&status, body.c_str());
     EXPECT_FLOAT_EQ(tab->getScrollView()->getScrollContentSize().height, fullHeight);
     EXPECT_EQ(tab->getFlashSaleImageView()->getUrl(), app.shop().baseUrl() + "upload/seckill/later.jpg");
+
+    // Refused or without a body, it keeps the picture and the height.
+    const std::string refused = refusal("n", "refused").toStyledString();
+    for (const std::string& failed : {refused, std::string()})
+    {
+        tab->onFlashSaleReply(&status, failed.c_str());
+        EXPECT_FLOAT_EQ(tab->getScrollView()->getScrollContentSize().height, fullHeight);
+        EXPECT_EQ(tab->getFlashSaleImageView()->getUrl(), app.shop().baseUrl() + "upload/seckill/later.jpg");
+    }
+}
+
+TEST_F(HomeBlocksTest, ALateMeetingsRefusalLeavesTheBlocksWhereTheyAre)
+{
+    useRichHome(app.shop());
+    ASSERT_TRUE(bootHome());
+    ZJHomeViewController* tab = home();
+    const std::vector<std::string> pictures = pictureUrls(tab->getMeetingsView());
+
+    app.shop().on(ZJRequestGetMeetingInfo, TestServer::Reply::json(refusal("n", "refused")).hold());
+    tab->loadHomeData();
+    ASSERT_TRUE(app.runUntil([&] { return app.shop().heldCount() == 1; }));
+    app.settle(10);
+    ASSERT_FALSE(tab->isLoadEnded());
+    expectBlocks(2, 5);
+
+    app.shop().releaseHeld();
+    ASSERT_TRUE(waitForHomeLoad());
+    expectBlocks(2, 5);
+    EXPECT_EQ(pictureUrls(tab->getMeetingsView()), pictures);
 }
 
 TEST_F(HomeBlocksTest, AFloorShowsItsFirstFourGoodsAndNoneWithFewer)
@@ -222,6 +316,17 @@
     {
         EXPECT_EQ(request.path.find(floorGoodsPicture(1, 4)), std::string::npos);
         EXPECT_EQ(request.path.find(floorGoodsPicture(1, 5)), std::string::npos);
+    }
+
+    // A refusal after that keeps both floors and the goods in their slots.
+    app.shop().on(ZJRequestGetIndexFloorInfo, TestServer::Reply::json(refusal("n", "refused")));
+    ASSERT_TRUE(reloadHome());
+    ASSERT_EQ(tab->getFloorsView()->getSubviewsCount(), 2u);
+    for (int slot = 0; slot < ZJHomeViewController::kFloorSlots; ++slot)
+    {
+        CAButton* kept = tab->getFloorButton(1, slot);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(findViewByClass<CommonUrlImageView>(kept)->getUrl(), base + floorGoodsPicture(1, slot));
     }
 }
 
@@ -259,6 +364,20 @@
         EXPECT_FLOAT_EQ(dots->getFrame().origin.y + 7, kCarousel - 13);
         EXPECT_EQ(findAllViewsByClass<CAPageControl>(tab->getScrollView()).size(), 1u);
     }
+
+    // A reply that fails keeps the two pages, their dots and the timer.
+    for (const FailedReply& failed : failedReplies())
+    {
+        SCOPED_TRACE(failed.name);
+        app.shop().on(ZJRequestGetIndexAdvertisingList, failed.reply);
+        ASSERT_TRUE(reloadHome());
+        EXPECT_EQ(tab->getCarouselPageView()->getPageCount(), 2u);
+        EXPECT_TRUE(carouselTimerRuns());
+        ASSERT_NE(tab->getPageControl(), nullptr);
+        EXPECT_EQ(tab->getPageControl()->getNumberOfPages(), 2);
+        EXPECT_FLOAT_EQ(tab->getPageControl()->getFrame().size.width, 48);
+        EXPECT_EQ(findAllViewsByClass<CAPageControl>(tab->getScrollView()).size(), 1u);
+    }
 }
 
 TEST_F(HomeBlocksTest, TheCarouselTurnsEverySixSecondsAndWrapsAtTheEnd)
@@ -330,6 +449,13 @@
     drag(app, {DPoint(500, 250), DPoint(100, 250)}, 8);
     EXPECT_EQ(restingPage(), 1);
     EXPECT_EQ(tab->getPageControl()->getCurrentPage(), 1);
+
+    // A refused advert reply leaves the carousel on that page.
+    app.shop().on(ZJRequestGetIndexAdvertisingList, TestServer::Reply::json(refusal("n", "refused")));
+    ASSERT_TRUE(reloadHome());
+    EXPECT_EQ(restingPage(), 1);
+    EXPECT_EQ(tab->getPageControl()->getCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(carousel->getContentOffset().x, 640.0f + static_cast<float>(carousel->getSpacing()));
 }
 
 TEST_F(HomeBlocksTest, NoTimerBeforeTheAdvertReply)
@@ -351,5 +477,26 @@
     EXPECT_TRUE(carouselTimerRuns());
 }
 
+TEST_F(HomeBlocksTest, ARefusedFirstAdvertReplyBringsNoDotsAndNoTimer)
+{
+    app.shop().on(ZJRequestGetIndexAdvertisingList, TestServer::Reply::json(refusal("n", "refused")));
+    ASSERT_TRUE(bootHome());
+    ZJHomeViewController* tab = home();
+    EXPECT_EQ(tab->getCarouselPageView()->getPageCount(), 0u);
+    EXPECT_EQ(tab->getPageControl(), nullptr);
+    EXPECT_FALSE(carouselTimerRuns());
+    // Shown again, still none.
+    selectTab(1);
+    selectTab(0);
+    EXPECT_FALSE(carouselTimerRuns());
+
+    // The next good reply brings both.
+    app.shop().on(ZJRequestGetIndexAdvertisingList, TestServer::Reply::json(adverts(2)));
+    ASSERT_TRUE(reloadHome());
+    EXPECT_EQ(tab->getCarouselPageView()->getPageCount(), 2u);
+    EXPECT_NE(tab->getPageControl(), nullptr);
+    EXPECT_TRUE(carouselTimerRuns());
+}
+
 } // namespace
 } // namespace HomeTests
